Counting characters or stepping by them repeats work as soon as a text leaves the ASCII fast path. A scalar is decoded again for each question asked about it, up to three times on the way forward, and its break class is looked up in ICU once as the left neighbour and once as the right one. Korean, Hindi or emoji text pays for this at nearly every scalar.

Please make stepping in both directions reuse what it has already learned about a scalar, including from one character to the next. Looking back inside emoji sequences and flags may still decode again. All resulting offsets and counts must stay the same.

The two stepping functions, `following` and `preceding`, both begin with a fast path for two neighbouring ASCII bytes. When it does not apply, they move scalar by scalar and ask `isBoundary` whether a character ends between two of them. The slow part is what I want to improve, because it forgets everything about a scalar between one question and the next.

The cause is the interface of `isBoundary`. It takes two offsets, so it has to decode the scalar at `before` and the one at `position` itself. `following` has by then already decoded the left one to find its `next` offset, and it throws the value away. After a pair that does not break, the right scalar becomes the left one, and it is decoded once more to advance and once more inside `isBoundary`.

The break class has the same problem. Unless both scalars are ordinary, `isBoundary` calls `breakClass` for both of them, and each call is an ICU property look-up. A scalar in the middle of such a text is first the right neighbour and then the left one, so the same class is fetched twice.

Take the nine bytes of U+0915, U+093F and U+0924, three Devanagari scalars of three bytes each, where U+093F is a spacing mark. Counting forward today decodes offset 0 twice, offset 3 three times and offset 6 twice, which makes seven decodes for three scalars. There are four class look-ups, because U+093F is needed in both pairs. The boundaries found are 6 and 9, so the count is 2.

I want the unit of work to be a decoded scalar rather than an offset. A small `Scalar` struct holds the value, its `begin` and `end`, and the break class once it is known. `isBoundary` then takes two of these, and the loops simply hand the right scalar over as the next left one, or the reverse when going backward.

The class should stay lazy. Two ordinary scalars return early, before any look-up, and fetching the class while decoding would lose that advantage for Chinese text. So `clusterBreak()` looks it up on first use and stores it in a `std::optional`. An optional is clearer than reserving one of ICU's enumerators as a marker, since any of them may be a real answer. For the same reason `isBoundary` takes its arguments by non-const reference: the class it fetches must survive in the caller's scalar.

Carrying scalars within one call is not enough, because most characters consist of a single scalar and each call would start afresh. When a boundary is found, the scalar beyond it has just been decoded, and the next step in the same direction begins with exactly that one. I therefore keep it in a member, `kept_`. `following` reuses it when `kept_.begin` equals the position, and `preceding` when `kept_.end` does.

These comparisons also make the member safe without any reset. If the fast path advances over a few ASCII characters, `kept_` lies behind the position, its offset does not match, and the scalar is decoded as before. The offsets default to `kUnknown`, as `runStart_` already does. With a default of 0, the very first forward step at offset 0 would take an empty scalar for a real one.

For the same Devanagari text, the new forward loop decodes offsets 0, 3 and 6 once each and looks up three classes. The first step returns 6 and keeps the scalar at 6, and the second step starts from it, sees that its `end` is 9, the size of the text, and returns 9. Going back two characters from 9 today takes four calls of `previousScalar` and four decodes. It then takes three of each, and still lands on 6 and then 0.

One alternative is a forward state machine that remembers whether a pictograph has been seen and how many regional indicators have passed. That would remove the backward scans, but only in one direction, and it would need correct state for a start in the middle of a text. The search code steps back from a match's beginning and forward from its end, so arbitrary starting offsets are normal. Looking back on demand handles them already, and I keep it.

So `endsInPictograph` and `pairsAreCompleteAt` keep their logic, and they may decode a scalar that the loop has seen before. The first scans only when a pictograph follows a joiner, and the second has its cached run start, so neither is the common cost. I only let them use the new `scalarBefore`, so that finding and decoding the previous scalar happens in one helper. In `endsInPictograph`, the pictograph test still comes before the class test.

The run cache depends on the positions that reach `pairsAreCompleteAt`, so I check that they do not change. The loops examine the same pairs in the same order, and `right.begin` is the offset that used to be passed as `position`. For two flags, which are sixteen bytes, the question at offset 4 gives a remainder of 4 and no boundary, and at offset 8 a remainder of 0 and a boundary. A forward step that starts at offset 4 still ends at 8.

The order of the rules in `isBoundary` must stay as well. CR LF is tested before the ordinary shortcut, since both are ordinary scalars and would otherwise be split. The pictograph and flag rules become short blocks, because the longer argument names no longer fit on one line with their rule numbers. The public functions only receive offsets, so callers should notice nothing but less work.

A test should pin down equal offsets rather than counts of decodes. The useful texts alternate between the two paths, such as ASCII letters between accented letters, CR LF next to a Hangul syllable, and a joined emoji followed by plain letters, because there `kept_` goes stale and has to be ignored. Each of them should be stepped in both directions, one character per call and many per call, since only the latter reuses the kept scalar. Runs of flags with an odd number of indicators, and starts inside such a run, complete the set.

@@ -1,5 +1,6 @@
 #include "platform/text/characters.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 
 #include "platform/text/utf8.h"
@@ -15,6 +16,20 @@
   return static_cast<UGraphemeClusterBreak>(
       u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
+
+/// A scalar of a text, with the offsets of its first byte and after its last one. The break class
+/// is looked up when a rule first needs it, and then kept with the scalar.
+struct Scalar {
+  char32_t value = 0;
+  std::size_t begin = kUnknown;
+  std::size_t end = kUnknown;
+  std::optional<UGraphemeClusterBreak> knownBreak;
+
+  UGraphemeClusterBreak clusterBreak() {
+    if (!knownBreak) knownBreak = breakClass(value);
+    return *knownBreak;
+  }
+};
 
 bool isPictographic(char32_t scalar) {
   return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
@@ -52,7 +67,8 @@
   return ((left | right) & 0x80) == 0 && !(left == '\r' && right == '\n');
 }
 
-/// Steps over the characters of one text in either direction.
+/// Steps over the characters of one text in either direction. A step keeps the scalar beyond the
+/// boundary that it found, because the next step in the same direction begins with that scalar.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text) {}
@@ -62,13 +78,16 @@
     if (position + 1 < text_.size() && areCharacters(text_[position], text_[position + 1])) {
       return position + 1;
     }
-    std::size_t last = position;
-    position = decodeScalar(text_, position).next;
-    while (position < text_.size() && !isBoundary(position, last)) {
-      last = position;
-      position = decodeScalar(text_, position).next;
-    }
-    return position;
+    Scalar left = kept_.begin == position ? kept_ : scalarAt(position);
+    while (left.end < text_.size()) {
+      Scalar right = scalarAt(left.end);
+      if (isBoundary(left, right)) {
+        kept_ = right;
+        break;
+      }
+      left = right;
+    }
+    return left.end;
   }
 
   /// The start of the character before `position`, which is above 0.
@@ -76,41 +95,57 @@
     if (position > 1 && areCharacters(text_[position - 2], text_[position - 1])) {
       return position - 1;
     }
-    position = previousScalar(text_, position);
-    while (position > 0) {
-      const std::size_t before = previousScalar(text_, position);
-      if (isBoundary(position, before)) break;
-      position = before;
-    }
-    return position;
+    Scalar right = kept_.end == position ? kept_ : scalarBefore(position);
+    while (right.begin > 0) {
+      Scalar left = scalarBefore(right.begin);
+      if (isBoundary(left, right)) {
+        kept_ = left;
+        break;
+      }
+      right = left;
+    }
+    return right.begin;
   }
 
  private:
-  /// Whether there is a boundary at `position`, the end of the scalar at `before`. Follows the
-  /// order of the rules in UAX #29, section 3.1.1.
-  bool isBoundary(std::size_t position, std::size_t before) {
-    const char32_t left = decodeScalar(text_, before).value;
-    const char32_t right = decodeScalar(text_, position).value;
-    if (left == '\r' && right == '\n') return false;  // GB3
-    if (isOrdinary(left) && isOrdinary(right)) return true;
-    const UGraphemeClusterBreak l = breakClass(left);
-    const UGraphemeClusterBreak r = breakClass(right);
+  /// The scalar whose first byte is at `position`, which is not the text's end.
+  Scalar scalarAt(std::size_t position) const {
+    const DecodedScalar decoded = decodeScalar(text_, position);
+    return {decoded.value, position, decoded.next, std::nullopt};
+  }
+
+  /// The scalar that ends at `position`, which is above 0.
+  Scalar scalarBefore(std::size_t position) const {
+    return scalarAt(previousScalar(text_, position));
+  }
+
+  /// Whether there is a boundary between two adjacent scalars. Follows the order of the rules in
+  /// UAX #29, section 3.1.1. The break classes that it looks up stay in `left` and `right`.
+  bool isBoundary(Scalar& left, Scalar& right) {
+    if (left.value == '\r' && right.value == '\n') return false;  // GB3
+    if (isOrdinary(left.value) && isOrdinary(right.value)) return true;
+    const UGraphemeClusterBreak l = left.clusterBreak();
+    const UGraphemeClusterBreak r = right.clusterBreak();
     if (isControl(l) || isControl(r)) return true;                                     // GB4, GB5
     if (joinsHangul(l, r)) return false;                                               // GB6 to GB8
     if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK) return false;  // GB9, GB9a
     if (l == U_GCB_PREPEND) return false;                                              // GB9b
-    if (l == U_GCB_ZWJ && isPictographic(right)) return !endsInPictograph(before);     // GB11
-    if (l == U_GCB_REGIONAL_INDICATOR && r == l) return pairsAreCompleteAt(position);  // GB12, 13
-    return true;                                                                       // GB999
+    if (l == U_GCB_ZWJ && isPictographic(right.value)) {
+      return !endsInPictograph(left.begin);  // GB11
+    }
+    if (l == U_GCB_REGIONAL_INDICATOR && r == l) {
+      return pairsAreCompleteAt(right.begin);  // GB12, GB13
+    }
+    return true;  // GB999
   }
 
   /// Whether a pictograph, possibly with extending scalars, ends at `position`.
   bool endsInPictograph(std::size_t position) const {
     while (position > 0) {
-      position = previousScalar(text_, position);
-      const char32_t scalar = decodeScalar(text_, position).value;
-      if (isPictographic(scalar)) return true;
-      if (breakClass(scalar) != U_GCB_EXTEND) return false;
+      Scalar scalar = scalarBefore(position);
+      if (isPictographic(scalar.value)) return true;
+      if (scalar.clusterBreak() != U_GCB_EXTEND) return false;
+      position = scalar.begin;
     }
     return false;
   }
@@ -122,9 +157,9 @@
       runStart_ = position;
       runEnd_ = position;
       while (runStart_ > 0) {
-        const std::size_t previous = previousScalar(text_, runStart_);
-        if (breakClass(decodeScalar(text_, previous).value) != U_GCB_REGIONAL_INDICATOR) break;
-        runStart_ = previous;
+        Scalar previous = scalarBefore(runStart_);
+        if (previous.clusterBreak() != U_GCB_REGIONAL_INDICATOR) break;
+        runStart_ = previous.begin;
       }
     }
     runEnd_ = position + 4;  // the next indicator belongs to the run; each has 4 bytes
@@ -134,6 +169,9 @@
   std::string_view text_;
   std::size_t runStart_ = kUnknown;
   std::size_t runEnd_ = 0;
+  /// The scalar beyond the boundary that was found last. Its offsets tell whether a step can begin
+  /// with it.
+  Scalar kept_;
 };
 
 }  // namespace
